The checker that compares replies with their golden shapes relies on text and shapes being well formed. An empty string where a date belongs, an empty type name or member name, an empty list shape met by a filled list, or a shape that is no string, list or object leads to undefined behaviour or to an error that blames the reply. Such input should give a clear error with its path, and siblings should still be checked. An empty member name should work as an ordinary name. Pin these cases down with tests that need no server.

The checker exists to turn a wrong reply into a readable list of mismatches. That only works if it survives the wrong input itself. At several points it reads the first or last character of a string, or the first entry of an array, without asking whether there is one. In each case the library leaves the result undefined when the container is empty. A test may then crash, or pass or fail by accident, when it should say what is wrong.

The date check is the case that a server fault can trigger on its own. The condition tests value.is_string() and then calls back() on the string before IsoTime::Parse sees it. If a reply carries "" where a date belongs, back() is called on an empty string, which violates its precondition. An unset date sent as an empty string is a plausible server mistake, so the checker should handle it reliably.

The other cases come from the shapes. Visit calls type.front() to see whether a string refers to a stored definition, so a shape of "" breaks the same rule. For an object shape it calls key.back() to look for the trailing question mark, so an empty member name breaks it too. The constructor does the same with key.front() while it sorts the user data into definitions and ordinary members.

Arrays have a related problem. Every element is visited with shape[0], and on a const json value that operator does not check the index. A shape of [] against a filled list therefore reads an entry that does not exist. Against an empty list the loop body never runs, so nothing goes wrong and the check passes.

The last weakness is the fall-through at the end of Visit. Whatever is neither a string nor an array is treated as an object shape. A shape of 3 against {} reaches shape.items(), which for a number yields one entry with an empty key, and then key.back() is undefined again. A shape of null yields no entries, so {} passes and any member of a larger reply is called undeclared. If the reply value is not an object, the message is "expected an object", although the shape is at fault.

I want to repair this inside Visit and the constructor and leave the rules for well-formed shapes alone. Validating each fixture once, when it is loaded, is the obvious alternative. It would not help with the empty date, which arrives in the reply, and it would need a second recursive walk that knows the same shape rules as Visit. Checking at the point of use keeps one set of rules, and the path is already at hand for the message.

For the date I add the emptiness test between is_string() and back(), so that short-circuiting protects the call. With the value "" and the shape "date", the present line calls back() on nothing. Afterwards the condition is simply false, and the existing message reports: expected date, got "". A value such as "2024-05-01T10:00:00.000Z" still goes through the same two checks, the final Z and the parse, as before.

An empty type name gets its own message. Merely guarding front() would let the empty name fall through to the general one, which would read "expected , got 3" and tell nobody where to look. With the value {"a": 3, "b": 4} and the shape {"a": "", "b": "string"}, the result becomes ".a: empty type name in the shape", followed by ".b: expected string, got 4". The second entry matters, because one bad shape must not hide a real mismatch beside it.

For the empty array shape I report an error only when the value has elements. It is tempting to reject [] outright, but a fixture may hold [] for a list that is always empty, and that combination passes today. I would have to check every fixture before making it stricter, and the undefined read needs a filled list anyway. The error is added once per list and not once per element, since a list of two entries would otherwise repeat the same complaint.

The check for a shape of another kind goes before the check that the value is an object. That order is deliberate: when both are wrong, the shape has to be fixed first, because it cannot say anything useful about the value. The message uses type_name(), so null, a number, a boolean and the discarded value that a failed parse gives are each named. This does change one text, since a non-object value against such a shape is no longer reported as "expected an object".

An empty member name is different, because JSON permits it. I treat "" as a required member whose name is empty, and "?" as the optional form of the same. The shape {"": "integer"} then accepts {"": 1}, and against {} it reports ".: missing". Rejecting the name would be stricter than JSON, and a guard in front of key.back() is enough to give it this ordinary meaning.

The constructor needs one more decision. It reads its shapes from user-data.json, so a test can neither hand it odd definitions nor see what it does when the file is unusable. I let the default constructor delegate to one that takes the user data as a parameter. If that value is not an object, the constructor returns without defining anything, and a shape of "$userData" then produces the existing "unknown shape" error. That is more honest than a definition built from a value with no members. The missing fixture itself is probably reported already where it is loaded.

With that constructor, the checker can be tested directly with inline shapes. These tests need no server, whereas ServerTest starts one in SetUp for every case, so plain TEST cases are the better fit. They compare the whole error list wherever the exact text matters, which also catches a missing sibling error or a duplicate. The date case should include a time with the offset +02:00 as well: IsoTime::Parse is declared to accept offsets, so only the check for the final Z rejects it, and the new guard must not weaken that.

The tests should also pin down what must not change: an empty string is still a valid "string", an empty list still passes against [], and a $ definition inside the user data still resolves through a list. The reply tests keep using the default constructor and the same fixtures. Well-formed shapes take the same branches as before, so I expect those tests to behave as they do now. The one input that could newly fail is a null shape met by an empty object, and a fixture holding that is very unlikely.

@@ -27,11 +27,19 @@
 public:
     // Splits user-data.json in two: the keys that begin with $ become named definitions, and the
     // rest together become $userData, which other shapes can then refer to.
-    ShapeChecker() {
-        json user = LoadFixture("user-data.json");
+    ShapeChecker() : ShapeChecker(LoadFixture("user-data.json")) {}
+
+    // Takes the content of user-data.json from the caller, so that the checker itself can be tested
+    // with shapes that no fixture holds.
+    explicit ShapeChecker(const json& user) {
+        // Without an object there is nothing to define, and a shape that refers to $userData is
+        // then reported as unknown.
+        if (!user.is_object()) {
+            return;
+        }
         json userData = json::object();
         for (const auto& [key, shape] : user.items()) {
-            if (key.front() == '$') {
+            if (!key.empty() && key.front() == '$') {
                 definitions_[key] = shape;
             } else {
                 userData[key] = shape;
@@ -54,6 +62,10 @@
     void Visit(const json& value, const json& shape, const std::string& path) {
         if (shape.is_string()) {
             std::string type = shape;
+            if (type.empty()) {
+                errors_.push_back(path + ": empty type name in the shape");
+                return;
+            }
             if (type.front() == '$') {
                 auto it = definitions_.find(type);
                 if (it == definitions_.end()) {
@@ -69,7 +81,8 @@
                       (type == "integer" && value.is_number_integer()) ||
                       (type == "number" && value.is_number()) || (type == "boolean" && value.is_boolean()) ||
                       (type == "array" && value.is_array()) || (type == "object" && value.is_object()) ||
-                      (type == "date" && value.is_string() && value.get<std::string>().back() == 'Z' &&
+                      (type == "date" && value.is_string() && !value.get<std::string>().empty() &&
+                       value.get<std::string>().back() == 'Z' &&
                        IsoTime::Parse(value.get<std::string>()).has_value());
             if (!ok) {
                 errors_.push_back(path + ": expected " + type + ", got " + value.dump().substr(0, 60));
@@ -79,6 +92,11 @@
         if (shape.is_array()) {
             if (!value.is_array()) {
                 errors_.push_back(path + ": expected an array");
+                return;
+            }
+            // Reported once for the whole list; there is no shape[0] to hold the elements against.
+            if (shape.empty() && !value.empty()) {
+                errors_.push_back(path + ": the shape names no element for a filled list");
                 return;
             }
             // An empty array passes without its element shape being tried, so tests need replies
@@ -88,13 +106,20 @@
             }
             return;
         }
+        // Comes before the look at the value: a null, a number or text that did not parse is a fault
+        // of the shape, whatever the reply holds.
+        if (!shape.is_object()) {
+            errors_.push_back(path + ": the shape is " + shape.type_name() + ", not a type, list or record");
+            return;
+        }
         if (!value.is_object()) {
             errors_.push_back(path + ": expected an object");
             return;
         }
         std::set<std::string> declared;
         for (const auto& [key, memberShape] : shape.items()) {
-            bool optional = key.back() == '?';
+            // JSON allows an empty member name, which is then a required member like any other.
+            bool optional = !key.empty() && key.back() == '?';
             std::string name = optional ? key.substr(0, key.size() - 1) : key;
             declared.insert(name);
             // A member present with null is not treated as absent: it goes on to Visit and fails
@@ -118,6 +143,70 @@
     std::map<std::string, json> definitions_;
     std::vector<std::string> errors_;
 };
+
+// The checker's own cases. They take their shapes inline and need no server, so a malformed shape
+// can be tried without breaking a fixture.
+using Errors = std::vector<std::string>;
+
+TEST(ShapeCheckerTest, EmptyTextIsNotADate) {
+    ShapeChecker checker(json::object());
+    EXPECT_EQ(checker.Check(json(""), json("date")), Errors{": expected date, got \"\""});
+    EXPECT_EQ(checker.Check(json(""), json("string")), Errors{});
+    EXPECT_EQ(checker.Check(json("2024-05-01T10:00:00.000Z"), json("date")), Errors{});
+    // A time with an offset can be parsed, but a date in a reply has to end in Z.
+    EXPECT_EQ(checker.Check(json("2024-05-01T12:00:00.000+02:00"), json("date")).size(), 1u);
+}
+
+TEST(ShapeCheckerTest, EmptyTypeNameIsReportedBesideItsSiblings) {
+    ShapeChecker checker(json::object());
+    json value = {{"a", 3}, {"b", 4}};
+    json shape = {{"a", ""}, {"b", "string"}};
+    EXPECT_EQ(checker.Check(value, shape),
+              (Errors{".a: empty type name in the shape", ".b: expected string, got 4"}));
+}
+
+TEST(ShapeCheckerTest, EmptyListShapeFitsOnlyAnEmptyList) {
+    ShapeChecker checker(json::object());
+    json shape = {{"list", json::array()}};
+    json filled = {{"list", json::array({1, 2})}};
+    EXPECT_EQ(checker.Check(filled, shape), Errors{".list: the shape names no element for a filled list"});
+    json empty = {{"list", json::array()}};
+    EXPECT_EQ(checker.Check(empty, shape), Errors{});
+}
+
+TEST(ShapeCheckerTest, ShapeOfAnotherKindIsReported) {
+    ShapeChecker checker(json::object());
+    json notJson = json::parse(std::string(), nullptr, false);
+    for (const json& shape : {json(nullptr), json(3), json(true), notJson}) {
+        std::string kind = shape.type_name();
+        EXPECT_EQ(checker.Check(json::object(), shape),
+                  Errors{": the shape is " + kind + ", not a type, list or record"});
+    }
+    json value = {{"a", "x"}, {"b", 1}};
+    json shape = {{"a", nullptr}, {"b", "string"}};
+    EXPECT_EQ(checker.Check(value, shape), (Errors{".a: the shape is null, not a type, list or record",
+                                                   ".b: expected string, got 1"}));
+}
+
+TEST(ShapeCheckerTest, EmptyMemberNameIsAnOrdinaryName) {
+    ShapeChecker checker(json::object());
+    json required = {{"", "integer"}};
+    json value = {{"", 1}};
+    EXPECT_EQ(checker.Check(value, required), Errors{});
+    EXPECT_EQ(checker.Check(json::object(), required), Errors{".: missing"});
+    json optional = {{"?", "integer"}};
+    EXPECT_EQ(checker.Check(json::object(), optional), Errors{});
+}
+
+TEST(ShapeCheckerTest, UserDataIsDefinedOnlyFromAnObject) {
+    ShapeChecker broken(json::parse(std::string(), nullptr, false));
+    EXPECT_EQ(broken.Check(json::object(), json("$userData")), Errors{": unknown shape $userData"});
+
+    json user = {{"", "integer"}, {"$item", "string"}, {"items", json::array({"$item"})}};
+    ShapeChecker checker(user);
+    json value = {{"", 1}, {"items", json::array({"x"})}};
+    EXPECT_EQ(checker.Check(value, json("$userData")), Errors{});
+}
 
 class FixturesTest : public ServerTest {
 protected:
